A furniture area takes its accepted kinds and types from its lists once, at Awake or at the first query, and ignores later changes. An area added to an active object can wake before its lists are filled, and from then on it refuses objects that its lists allow. An entry taken out of a list after that moment likewise stays accepted. Whether a type can be installed should be decided by the lists as they stand when the question is asked. None must still never become acceptable through an unset element, and queries before Awake must keep working.

The fault lies in when the sets are filled. `_BuildCaches` returns at once when `_cachesBuilt` is true, and it sets that flag on its first run, whatever the lists contain at that moment. `Awake` calls it, so the contents of `_acceptableKinds` and `_accetableTypes` at wake time become final. The present comment admits that the sets no longer follow the lists once built, but `CanInteractableTypeBeInstalled` gives its caller no hint that it may be answering from an old copy.

This matters because of how components come to life. `AddComponent` registers the new component before it returns the pointer, and registration may run `Awake` on the spot. Code that adds an area to an active object and then fills the lists is therefore already too late: the sets were built from two empty vectors and the flag is set. The placement code asks this question before it lets the player put something down, so such an area is unusable although its lists look correct.

Take an area that wakes with empty lists and then gets `_accetableTypes` holding `CoffeeMachine_CoffeeMachine`. Today a query for that type finds `_cachesBuilt` true and looks in an empty type set. It then falls through to the kind, finds the kind set empty too, and returns false. With the new code `Awake` has built nothing, so the query finds `_cachesBuilt` false, fills the type set from the list without a comparison and returns true.

The opposite direction is wrong as well. Suppose `_acceptableKinds` holds `InventoryTable` and `InventoryDecoratorPicture` when the sets are built, and the picture kind is later taken out of the list. Today the set still contains it, so an object of that kind is still accepted. In the new comparison `InventoryTable` matches the first key, the list ends with the picture key still unmatched, and the set is refilled with the table kind alone.

The smallest remedy would be to stop calling `_BuildCaches` from `Awake` and let the first query do the work. That helps when the lists are filled before anybody asks, but one early query would freeze the sets again, and the second example would stay broken. I do drop the call from `Awake`, because building there can only capture lists that may not be ready, but the real fix is that each query checks whether the sets still agree with the lists.

Reading the two vectors directly in the query would also be correct, and it is a fair alternative. I keep the sets because the class already declares them together with the flag, and this fix has no need to change the class layout. The price is a walk over both lists per query. These lists are probably short, since they are set by hand for each area, and in the usual case the walk compares enum values and does no hashing until the actual lookup.

The comparison has to be exact without being fooled by harmless list contents. A refill adds entries in list order and `OrderedSet` enumerates in first-insertion order, so `IsCacheInStep` can advance through the set while it reads the list. An entry equal to the next key moves the walk forward, and any other entry must already be in the set. At the end no key may be left over. A list that names the same type twice therefore still agrees with its set, because the repeat is found by `Contains`. A list that is merely reordered may cause one refill, which changes no answer and leaves the set in the new order. None is skipped both when comparing and when filling, so an unset element neither becomes acceptable nor forces a refill on every call.

Each set is checked and refilled separately, so a change to the types leaves the kinds alone. `_cachesBuilt` keeps its meaning: until the first build both sets are filled without a comparison, which is also why a query before `Awake` still works. The order of the decision in `CanInteractableTypeBeInstalled` stays as it is, with the listed type first and the kind second. The comment at the top and the one in `_BuildCaches` both describe a one-time copy, so they have to be reworded.

A test should add the component to an active object, fill the lists afterwards and expect a listed type to be accepted. It should then remove an entry after a query and expect a refusal, and add an entry after a query and expect acceptance. A list with a repeated entry and a None element is worth a case too, with None itself still refused. Any existing test that relies on the sets staying frozen would contradict this, and that still has to be checked, though I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an object type may be placed on this surface and where and how it would stand.
- * The accepted lists are copied once into sets for the lookups. The spot is kept in local space
- * and converted back on request, so it follows the area when its transform changes.
+ * The accepted lists are copied into sets for the lookups, and a set that no longer agrees with its
+ * list is filled again at the next query. The spot is kept in local space and converted back on
+ * request, so it follows the area when its transform changes.
  */
 #include "game/world/mechanics/VQPfFurnitureInstallableArea.h"
 
@@ -9,27 +10,54 @@
 
 namespace cafe {
 
+namespace {
+
+// Whether the set holds exactly the entries of the list, None aside. RefillCache adds them in list
+// order, so one walk over both settles it; only an entry that is not the next key needs a lookup.
+template <class T>
+bool IsCacheInStep(const eng::OrderedSet<T>& cache, const std::vector<T>& list) {
+    auto next = cache.begin();
+    const auto end = cache.end();
+    for (const T entry : list) {
+        if (entry == T::None) continue;
+        if (next != end && *next == entry)
+            ++next;
+        else if (!cache.Contains(entry))
+            return false;
+    }
+    // A key left over here has gone from the list since the set was filled.
+    return next == end;
+}
+
+template <class T>
+void RefillCache(eng::OrderedSet<T>& cache, const std::vector<T>& list) {
+    cache.Clear();
+    // None entries are left out, so an unset list element cannot make None acceptable.
+    for (const T entry : list)
+        if (entry != T::None) cache.Add(entry);
+}
+
+}  // namespace
+
 void VQPfFurnitureInstallableArea::Awake() {
     if (eng::GameObject* dummy = _rootDummy.Get()) dummy->SetActive(false);
     if (eng::GameObject* guide = _rootGuide.Get()) guide->SetActive(false);
-    _BuildCaches();
+    // The sets are left to the queries: Awake can run while the component is being added, before
+    // its lists are filled.
 }
 
 void VQPfFurnitureInstallableArea::_BuildCaches() {
-    // Both Awake and the first query come through here, so a query works even before Awake. Once
-    // built, the sets no longer follow changes to the lists.
-    if (_cachesBuilt) return;
+    // Every query comes through here, so it works even before Awake and follows later changes to
+    // the lists. A set that still agrees with its list is kept.
+    if (!_cachesBuilt || !IsCacheInStep(_acceptableKindsCache, _acceptableKinds))
+        RefillCache(_acceptableKindsCache, _acceptableKinds);
+    if (!_cachesBuilt || !IsCacheInStep(_acceptableTypesCache, _accetableTypes))
+        RefillCache(_acceptableTypesCache, _accetableTypes);
     _cachesBuilt = true;
-    _acceptableKindsCache.Clear();
-    _acceptableTypesCache.Clear();
-    // None entries are left out, so an unset list element cannot make None acceptable.
-    for (VQInteractableKind k : _acceptableKinds)
-        if (k != VQInteractableKind::None) _acceptableKindsCache.Add(k);
-    for (VQType t : _accetableTypes)
-        if (t != VQType::None) _acceptableTypesCache.Add(t);
 }
 
 bool VQPfFurnitureInstallableArea::CanInteractableTypeBeInstalled(VQType type) {
+    // Brings the sets up to date, so the answer goes by the lists as they stand at this call.
     _BuildCaches();
     // A listed type passes whatever its kind; the kind is looked up only when the type itself is
     // not listed.
